The fuzz check for the POSIX reply decoding makes a single request per input, so whatever the peer sends behind the first whole reply is never asked for. An exchange that took a byte too many or too few from the socket would pass, although it would put the following request out of step.

Please have further requests follow on the same socket while whole replies lead the stream, up to a small bound, each held to the stated protocol. The input format should stay as it is, and a stream with no whole reply in front should be judged as today.

The harness puts the peer's bytes into one end of a socket pair, shuts that end down for writing and calls `orvlExchange` once on the other end. It then compares the result with a small model: `whole` is true when at least four bytes are there, the announced length equals the request's, and that many bytes follow. The model allows more bytes behind the reply, because it tests `streamSize - 4 >= length`, but nothing looks at those bytes afterwards.

That is the gap. The socket is a stream, and a reply is only properly taken if the next read starts at the next reply. The declaration of `orvlExchange` speaks of a stream that is out of step when a reply has the wrong length, so requests are meant to follow one another on one connection. An exchange that consumed one extra byte would still return 1 with the right buffer here, and the damage would only show on the following request, which the harness never makes.

Take a first byte of 0, which gives a `length` of 1, and on a little-endian machine the stream 01 00 00 00 AA 01 00 00 00 BB. Today the one request must return 1 with AA in the buffer, and the run ends with five bytes unread. With the new lines the first request must yield AA, the second must yield BB, and a third finds the stream empty and must fail with its buffer still 0xA5 and `timedOut` still 0. If the first request swallowed one byte too many, the second would read its length from 00 00 00 BB and be refused, which aborts the run.

A stream whose second part is bad matters too. With the same first byte and 01 00 00 00 AA 02 00 00 00 BB CC, the present code again stops after AA. Now a second request follows, sees an announced length of 2 against its own 1, and must be refused without touching the buffer. So the refusal rules are also tried on a socket that has already carried a successful exchange, and not just on a fresh one.

I could wrap the whole existing check in a loop, but I prefer to put a loop in front of it. While the remaining bytes start with a whole reply, the loop makes a request that has to succeed, compares the buffer, and moves `stream` and `streamSize` past the reply. The existing code then makes the last request on what is left and judges it exactly as before, success or refusal. Both places need the same model, so it moves into a helper, `startsWithReply`, and the two cannot drift apart. `streamSize` has to lose its `const` for this.

The number of requests needs a bound. The peer end never reads, so the requests pile up in the socket, and a long stream of one-byte replies could call for thousands of them. Eventually a send could block, and the harness would blame the library for its own full buffer. Eight requests ahead of the last make nine at most, each carrying no more than 64 bytes of payload, which should fit comfortably in a default socket buffer. If a ninth whole reply is there, the existing check takes it as a success.

The loop must be no weaker than the check it runs ahead of, since the first whole reply is now taken there. It therefore insists on a result of exactly 1, on matching bytes and on `timedOut` staying clear. The check after the loop keeps its own conditions and messages, and a stream without a whole reply in front skips the loop entirely.

The input format does not change: the first byte still gives the length, now for all requests of the run, and the rest is still what the peer sends, so saved inputs remain meaningful. The comment at the top speaks of one reply and one request's length, so it has to describe the sequence instead. A seed with two whole replies back to back, and one with a whole reply followed by a wrong length, would be worth having in a corpus.

@@ -1,10 +1,12 @@
-// The library's POSIX platform taking one reply from a socket it shares with
-// a peer that sends anything: the input is the request's length (first byte)
+// The library's POSIX platform taking replies from a socket it shares with
+// a peer that sends anything: the input is the length of requests (first byte)
 // and then the bytes the peer sends before it closes. Against the protocol as
 // stated here: the request succeeds exactly when the reply starts with a
 // length equal to the request's and that many bytes follow, and then the
 // buffer holds them; otherwise it fails, promptly (the peer has closed, so
-// there is nothing to wait out) and without touching the buffer.
+// there is nothing to wait out) and without touching the buffer. A reply that
+// is taken leaves the socket at the byte behind it, so while whole replies
+// lead the stream, further requests follow on the same socket.
 extern "C" {
 #include "posix_exchange.h"
 }
@@ -25,6 +27,20 @@
     std::abort();
 }
 
+// Requests made ahead of the last one. The peer reads none of them, so all
+// have to fit in the socket's buffer together.
+const int maxAhead = 8;
+
+// Whether the stream starts with a whole reply to a request of that length.
+bool startsWithReply(const uint8_t *stream, size_t streamSize, uint32_t length)
+{
+    if (streamSize < 4)
+        return false;
+    uint32_t announced = 0;
+    std::memcpy(&announced, stream, 4);
+    return announced == length && streamSize - 4 >= length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +49,7 @@
         return 0;
     const uint32_t length = data[0] % 64 + 1;
     const uint8_t *stream = data + 1;
-    const size_t streamSize = size - 1;
+    size_t streamSize = size - 1;
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -45,6 +61,21 @@
         std::abort();
     shutdown(pair[1], SHUT_WR);
 
+    // Whole replies at the front each answer a request of their own; the
+    // request after this loop gets whatever is left.
+    for (int ahead = 0; ahead < maxAhead && startsWithReply(stream, streamSize, length); ++ahead) {
+        std::vector<uint8_t> taken(length, 0xA5);
+        int late = 0;
+        if (orvlExchange(pair[0], 0xF1F82418u, taken.data(), length, 5, &late) != 1)
+            wrong("a whole reply at the front of the stream was refused");
+        if (std::memcmp(taken.data(), stream + 4, length) != 0)
+            wrong("the buffer does not hold the reply at the front of the stream");
+        if (late)
+            wrong("a reply already sent was taken for a late one");
+        stream += 4 + length;
+        streamSize -= 4 + length;
+    }
+
     std::vector<uint8_t> request(length, 0xA5);
     const std::vector<uint8_t> before = request;
     int timedOut = 0;
@@ -52,10 +83,7 @@
     close(pair[0]);
     close(pair[1]);
 
-    uint32_t announced = 0;
-    if (streamSize >= 4)
-        std::memcpy(&announced, stream, 4);
-    const bool whole = streamSize >= 4 && announced == length && streamSize - 4 >= length;
+    const bool whole = startsWithReply(stream, streamSize, length);
     if (ok != (whole ? 1 : 0))
         wrong(whole ? "a reply of the request's length was refused" : "a reply that is not the request's was taken");
     if (whole && std::memcmp(request.data(), stream + 4, length) != 0)
